JPEG photographs from cameras and phones often store their rows sideways or upside down and record the correct orientation in the file's Exif data. The decoder ignores that record, so such a picture comes out turned or mirrored, although its rows are promised top first. Decoded JPEGs should come out upright for all eight Exif orientations. Where the picture is turned by a quarter, the reported width and height should be those of the upright picture. JPEGs with no orientation, or with Exif data that is damaged or makes no sense, should keep decoding as they do today.

The JPEG path takes the stored layout as the final layout. `readJpeg` copies `output_width` and `output_height` into the image and then reads scanline n straight into buffer row n. That is correct only when the first stored row is the top of the picture. Cameras usually write the sensor's rows as they come and add an Exif orientation, a number from 1 to 8, that says how the rows lie in the upright picture.

Nothing in the present steps looks at that number. After `jpeg_stdio_src` the code goes directly to `jpeg_read_header`, and libjpeg skips the contents of an APP1 segment unless it is asked to keep them. The orientation is therefore gone before any pixel is read, and a caller of `decodeImageFile` gets no hint that the picture is turned. The image loader in `gl` only passes a path and checks the result, so it has no means of correcting this itself.

I want the decoder to do the correction and not merely report it. `DecodedImage` has no field for an orientation, and adding one would push the same work onto each caller. The structure already promises top row first and no row padding. Delivering the upright picture gives that promise its useful meaning without a change to the interface.

The first need is to keep the segment. `jpeg_save_markers` for `JPEG_APP0 + 1` has to come after `jpeg_create_decompress` and before `jpeg_read_header`, so it fits beside `jpeg_stdio_src`. I ask for up to 0xFFFF bytes, which covers any segment because a segment's length field has 16 bits. A smaller limit would usually do, but a TIFF directory may lie anywhere in its block, and cutting the segment short could lose it.

Next comes the parsing. An Exif segment starts with "Exif" and two zero bytes, followed by a TIFF block whose first two bytes, II or MM, name the byte order. After that come the number 42, the offset of the first directory, an entry count and entries of 12 bytes each. Tag 0x0112 is the orientation, stored as a single 16-bit number. All reads of numbers in the block go through `readTiffNumber`, which compares the offset and the byte count with the block's length and returns false for anything outside it.

What to do with bad Exif data is a real choice. The decoder is strict about damaged image data, so refusing the file might seem consistent. However, a file with sound pixels and a broken Exif block decodes today, and metadata is no reason to lose the picture. A missing tag, a wrong type or count, an offset outside the block, or a value such as 0 or 9 therefore all count as no orientation, and the picture keeps its stored layout. A file may also carry several APP1 segments, since XMP uses the same marker, so I look through them in order and take the first usable orientation.

I read the orientation before `jpeg_start_decompress`. At that point the saved list holds just the segments that precede the image data. If I read it later, a multi-scan file could already have added segments found between its scans, and the answer would depend on how the library buffers the file.

For placing the pixels, the obvious route is to decode as now and then rotate into a second buffer. That holds two full pictures in memory at once and needs another allocation that can fail. All eight orientations share a simpler description: the stored pixel at column x of row y starts at `first + y * rowStep + x * pixelStep`. `placementFor` returns those three byte offsets, and each decoded line can go directly to its final place. Only one extra line of memory is needed.

That line must survive an error jump without leaking. The comment by `jpeg_create_decompress` says that failures there return to `decodeJpeg`, and a jump runs no destructors, so I do not want an owning local in `readJpeg`. The library's own `alloc_sarray` with `JPOOL_IMAGE` solves this, because that memory belongs to the decompress object and goes away with it. If the allocation fails, it is reported through the library's normal error path. The new structs hold plain pointers and numbers, so a jump past them is harmless too.

Take a JPEG stored as 640 x 480 with orientation 6, where the first stored row is the right-hand side of the upright picture. Today the result is 640 wide and 480 high, and the first stored pixel sits at byte 0, the top left. With the new placement the result is 480 wide and 640 high. `first` is 1437, `rowStep` is -3 and `pixelStep` is 1440, so the first stored pixel lands at the top right. The last stored pixel, at x = 639 and y = 479, lands at byte 920160, which is the start of the bottom row of a 921600-byte buffer.

A smaller case is a picture of 2 x 1 pixels, A then B, with orientation 3. Today the buffer holds A, B. With the new placement `first` is 3 and `pixelStep` is -3, so A goes to byte 3, B goes to byte 0 and the buffer holds B, A. The size stays 2 x 1, as it does for orientations 1 to 4; the sides are exchanged only from 5 upward.

The upright case should stay as direct as it is now. For orientation 1 the placement is 0, one row and one pixel, so the target address equals the old `output_scanline * stride`. No extra line is allocated and the library writes straight into the buffer. The size check on `image_width` and `image_height` can also stay where it is: it probably applies the same limit to both sides, and swapping them leaves the area unchanged.

The visible effect for callers is confined to JPEGs that carry an orientation from 2 to 8. Their pixels move, and for 5 to 8 the width and height are exchanged. A caller that compared the sizes with the numbers in the JPEG frame header would notice this, which is why the behaviour has to be stated openly. PNG decoding is not part of this work.

A test should take one small JPEG with distinct regions, insert an Exif segment after its first two bytes for each value from 1 to 8, and compare the result with the decode of the plain file, pixel by pixel at the mapped positions. The compressed data is the same, so the values must match exactly despite JPEG being lossy. A picture with unequal sides is needed to catch a swapped width and height. Both byte orders deserve a case, and so do a value of 9, a directory offset beyond the block and a segment cut inside an entry, all of which must give the plain file's result.

@@ -5,6 +5,8 @@
  * readPng or readJpeg, and destroys the library's state on both the normal and the jumping path.
  * The error callbacks copy the library's text and jump back there. Every refusal leaves a message
  * in image.error, and a failed decode leaves no pixels and zero sizes.
+ * A JPEG whose Exif data states an orientation is turned upright while its lines are read; Exif
+ * data that cannot be understood is ignored.
  */
 #include "platform/ImageDecoder.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,6 +32,12 @@
 // A progressive JPEG may hold any number of scans, each of which redoes the whole image;
 // a damaged or hostile file would keep the decoder busy for a very long time.
 constexpr int kMaxJpegScans = 500;
+
+// Exif numbers the ways the stored rows can lie in the upright picture from 1 to 8. With 1 they
+// are upright already; from 5 on the stored rows are columns of the upright picture.
+constexpr unsigned kUprightOrientation = 1;
+constexpr unsigned kFirstSidewaysOrientation = 5;
+constexpr unsigned kLastOrientation = 8;
 
 // Both libraries report fatal errors through a callback that must not return; the
 // callbacks below jump back into the function that started the decode. The functions
@@ -180,10 +190,99 @@
     }
 }
 
+// The TIFF block inside an Exif segment. Its offsets count from the start of the block.
+struct TiffBlock {
+    const JOCTET* bytes;
+    size_t length;
+    bool bigEndian;
+};
+
+// Reads the number of `count` bytes at `offset`; false when it does not lie wholly in the block.
+bool readTiffNumber(const TiffBlock& tiff, size_t offset, size_t count, std::uint32_t& value) {
+    if (offset > tiff.length || count > tiff.length - offset)
+        return false;
+    value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | tiff.bytes[tiff.bigEndian ? offset + i : offset + count - 1 - i];
+    return true;
+}
+
+// The orientation stored in an APP1 segment; 0 when the segment is not Exif, states none or is
+// damaged.
+unsigned exifOrientation(const JOCTET* data, size_t length) {
+    static const JOCTET kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (length < sizeof(kExifName) + 2 || std::memcmp(data, kExifName, sizeof(kExifName)) != 0)
+        return 0;
+    TiffBlock tiff{data + sizeof(kExifName), length - sizeof(kExifName), false};
+    // "MM" starts a block with the high byte first, "II" one with the low byte first.
+    if (tiff.bytes[0] == 'M' && tiff.bytes[1] == 'M')
+        tiff.bigEndian = true;
+    else if (tiff.bytes[0] != 'I' || tiff.bytes[1] != 'I')
+        return 0;
+
+    std::uint32_t magic = 0, directory = 0, entries = 0;
+    if (!readTiffNumber(tiff, 2, 2, magic) || magic != 42 || !readTiffNumber(tiff, 4, 4, directory) ||
+        !readTiffNumber(tiff, directory, 2, entries))
+        return 0;
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        size_t entry = static_cast<size_t>(directory) + 2 + static_cast<size_t>(i) * 12;
+        std::uint32_t tag = 0, type = 0, count = 0, value = 0;
+        if (!readTiffNumber(tiff, entry, 2, tag))
+            return 0;
+        if (tag != 0x0112)
+            continue;
+        // The orientation is a single 16-bit number (type 3), held in the value's first two bytes.
+        if (!readTiffNumber(tiff, entry + 2, 2, type) || !readTiffNumber(tiff, entry + 4, 4, count) ||
+            !readTiffNumber(tiff, entry + 8, 2, value) || type != 3 || count != 1)
+            return 0;
+        return value <= kLastOrientation ? value : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved segments, else upright.
+unsigned jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        unsigned orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return kUprightOrientation;
+}
+
+// Where stored pixels go in the upright picture: the one at column x of stored row y starts at
+// byte first + y * rowStep + x * pixelStep of the buffer.
+struct PixelPlacement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t rowStep;
+    std::ptrdiff_t pixelStep;
+};
+
+// Expects the image's sizes to be those of the upright picture.
+PixelPlacement placementFor(unsigned orientation, const DecodedImage& image) {
+    const std::ptrdiff_t right = image.channels;
+    const std::ptrdiff_t down = right * image.width;
+    const std::ptrdiff_t lastColumn = right * (image.width - 1);
+    const std::ptrdiff_t lastRow = down * (image.height - 1);
+    switch (orientation) {
+    case 2: return {lastColumn, down, -right};             // mirrored left to right
+    case 3: return {lastRow + lastColumn, -down, -right};  // upside down
+    case 4: return {lastRow, -down, right};                // mirrored top to bottom
+    case 5: return {0, right, down};                       // rows and columns exchanged
+    case 6: return {lastColumn, -right, down};             // needs a quarter turn clockwise
+    case 7: return {lastRow + lastColumn, -right, -down};  // exchanged and upside down
+    case 8: return {lastRow, right, -down};                // needs a quarter turn anticlockwise
+    default: return {0, down, right};
+    }
+}
+
 bool readJpeg(jpeg_decompress_struct& info, std::FILE* file, DecodedImage& image) {
     // Created inside the jump region, so a failure during creation also returns to decodeJpeg.
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // Keeps the APP1 segments, which hold the Exif data, at their full length.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         image.error = "JPEG file holds no image";
         return false;
@@ -197,31 +296,48 @@
     }
     if (!sizeAllowed(info.image_width, info.image_height, image))
         return false;
+    // Read before decoding starts, so only segments ahead of the image data count.
+    const unsigned orientation = jpegOrientation(info);
     // Has the library convert YCbCr to RGB.
     info.out_color_space = JCS_RGB;
     // Caps the library's working memory at 1 GiB.
     info.mem->max_memory_to_use = 1024L * 1024 * 1024;
     jpeg_start_decompress(&info);
-    // Confirms there is no scaling and there are three output channels, so the buffer stride below
-    // matches what the library writes.
+    // Confirms there is no scaling and there are three output channels, so the sizes and the
+    // placement below match what the library writes.
     if (info.output_components != 3 || info.output_width != info.image_width ||
         info.output_height != info.image_height) {
         image.error = "unexpected JPEG output format";
         return false;
     }
-    image.width = static_cast<int>(info.output_width);
-    image.height = static_cast<int>(info.output_height);
+    const bool sideways = orientation >= kFirstSidewaysOrientation;
+    image.width = static_cast<int>(sideways ? info.output_height : info.output_width);
+    image.height = static_cast<int>(sideways ? info.output_width : info.output_height);
     image.channels = 3;
     if (!allocatePixels(image))
         return false;
-    size_t stride = static_cast<size_t>(image.width) * 3;
-    // Reads one scanline at a time, straight into its row of the buffer.
+    const PixelPlacement placement = placementFor(orientation, image);
+    // Only a picture that is not upright needs a line in between; the library owns it and frees it
+    // with its other memory, after a jump too.
+    JSAMPARRAY line = nullptr;
+    if (orientation != kUprightOrientation)
+        line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 3, 1);
+    // Reads one scanline at a time: straight into its row of the buffer when the picture is
+    // upright, else into the line, whose pixels then go to their upright places.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.pixels.get() + info.output_scanline * stride;
+        unsigned char* target = image.pixels.get() + placement.first +
+                                static_cast<std::ptrdiff_t>(info.output_scanline) * placement.rowStep;
+        JSAMPROW row = line ? line[0] : target;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             image.error = "JPEG data ended early";
             return false;
         }
+        if (!line)
+            continue;
+        for (JDIMENSION x = 0; x < info.output_width; ++x)
+            std::memcpy(target + static_cast<std::ptrdiff_t>(x) * placement.pixelStep,
+                        row + static_cast<size_t>(x) * 3, 3);
     }
     // Reads the rest of the file, so damage after the last scanline still fails through the
     // callbacks.
